When a tone starts while the level of the tone before it is still sliding back to 0, SquareSynth adds the two together. If the slide is rising at that moment, the first edge of the new tone rises with it, and the samples step by more than either wave's own edge: the click this class exists to avoid. A tone that starts during such a slide should cause no step larger than the edge steps of the two tones. It may sound a fraction of a millisecond late, or not at all if it ends before the slide does, but must still end on time.

SquareSynth promises that no sample step at a note edge is larger than a step inside the wave's own edges. The start of a tone keeps that promise alone, because the wave begins at phase 0, in the middle of a rising edge. The end keeps it alone too, because startRelease lets the last level slide to 0 at the wave's slope. What breaks it is the two happening at once.

In advanceTo, a queued tone starts as soon as its start time is reached, whether or not releasing_ is set. In render, the level is then wave(phase_, freqHz_) plus whatever slideToZero leaves of the old tone. These are two independent ramps, each with a legal slope, and nothing bounds the slope of their sum. A new tone always starts upwards, so the outcome depends on the sign of releaseLevel_. A positive level slides down and the ramps work against each other, while a negative level slides up and they add.

Numbers make this concrete. With the default amplitude of 0.25 and edges of 0.15 ms, the slope of a 1000 Hz tone is 2 x 0.25 / 0.00015, about 3333 per second, so edgeStep at 48000 Hz is about 0.069. Suppose such a tone ends at -0.25 and another 1000 Hz tone starts one timer tick later. The slide takes 75 microseconds, or 3.6 samples. During nearly all of that time the new wave also climbs from 0 towards 0.25, so the output goes from -0.25 to about 0.25 in steps of about 0.139, twice the permitted size.

The gap has to be shorter than the slide, which is at most about 89.5 timer ticks at the default edge length. A speaker unit is 2048 ticks, so a rest in ordinary music is probably never that short. The likelier way in is lateness. If a tone should have followed legato but is scheduled just after rendering has passed the end of the previous one, the legato branch has already been missed and the slide is under way when the tone starts.

I want sounding and sliding to become states that exclude each other. After a tone ends, advanceTo first deals with the slide: it computes the host time at which the level reaches 0, and if that lies beyond t it moves time_ to t and returns. Otherwise it moves time_ to the end of the slide, clears releasing_ and goes on to the queue. The existing start logic takes the later of time_ and the segment's start, so a waiting tone begins exactly where the slide ends, even between two samples.

With the same example, the output now climbs from -0.25 to 0 on the slide and then from 0 to 0.25 on the new tone's first half edge. Both parts have the same slope, so the result is one straight ramp with steps of at most about 0.069. If the first tone ends at +0.25 instead, the present sum stays almost flat near 0.25, whereas the new output goes down to 0 and up again. That is a visible difference in the samples, but each step of it is still within the edge step.

One alternative is to let the new tone take over the remaining level by choosing a phase on its rising edge that matches it, much as carriedPhase does for legato. This would also bound the steps and would avoid the delay. However, the class documents that a tone begins in the middle of a rising edge, at 0, and reserves carrying on from a level for tones that follow each other without a gap. Starting on a falling edge when the slide is rising would contradict the same description. Waiting keeps both statements true, and the cost is at most 75 microseconds at the default edge length.

The wait has a consequence for very short tones. If a tone lasts 50 ticks and starts 10 ticks after a tone that ended at full level, it is over at tick 60, before the slide ends near tick 89.5. The loop that discards tones whose end is not after time_ then drops it, so it makes no sound at all. I accept that, since such a tone lasts about 42 microseconds, but the comment on that loop speaks only of late arrival and has to mention this case. A longer tone keeps its toneEnd_, so it loses a little at the front and nothing at the back.

startRelease becomes simpler as a result. It currently adds the remainder of an older slide to the level and takes the steeper of the two slopes, because a tone could end while that slide was still running. No tone can start before the slide is over any more, so that situation cannot arise, and the level and slope are simply those of the tone that ends. I also set releasing_ only when the level is not 0. There is nothing to slide otherwise, and with an amplitude of 0 the time to reach 0 would be a division of 0 by 0.

The mapping to host time needs one precaution. hostPerSecond_ is set on each render call, and the sink passes a pitPerSample that probably varies slightly to correct for drift. The end of the slide is therefore computed from the current hostPerSecond_ each time, and it can come out slightly before time_ if the mapping has just changed. Taking the maximum with time_ keeps the synth's time from running backwards.

In render, the level then has three plain cases: the wave while a tone sounds, the slide while one is releasing, and 0 otherwise. The slide uses the same formula as before, so a tone with enough silence after it should render as it does today, apart from rounding at the very end of the slide. Clearing releasing_ moves into advanceTo, where the other changes of state already happen.

A test should end a tone at a negative level, start a second one a few ticks later, and require the largest step to stay within the larger edgeStep of the two. The same check should cover a positive level and a touching tone that is scheduled only after its start has been rendered. A further case with a tone shorter than the remaining slide should confirm that the output reaches exactly 0 and that queued() returns 0 afterwards.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// How long a level takes to reach 0 at a slope given per second.
+double secondsToZero(double level, double slopePerSecond) { return std::fabs(level) / slopePerSecond; }
+
 double slideToZero(double level, double amount) {
     const double left = std::max(0.0, std::fabs(level) - amount);
     return std::copysign(left, level);
@@ -63,17 +66,20 @@
 }  // namespace
 
 void SquareSynth::startRelease(double at) {
-    double level = wave(phase_, freqHz_);
-    // A tone shorter than the slide of the one before it: both slide out.
-    if (releasing_) level += slideToZero(releaseLevel_, releaseSlopePerSecond_ * (at - releaseAt_) / hostPerSecond_);
-    releaseSlopePerSecond_ = std::max(slopePerSecond(freqHz_), releasing_ ? releaseSlopePerSecond_ : 0.0);
-    releasing_ = true;
-    releaseLevel_ = level;
+    // There is never an older slide to take along: a tone starts only once
+    // the slide of the one before it is over.
+    releaseLevel_ = wave(phase_, freqHz_);
+    releaseSlopePerSecond_ = slopePerSecond(freqHz_);
     releaseAt_ = at;
+    // A tone that ends right at 0 has nothing to slide.
+    releasing_ = releaseLevel_ != 0.0;
     sounding_ = false;
 }
 
 void SquareSynth::advanceTo(double t) {
+    // A tone sounds, then its level slides to 0, then the next tone may
+    // start: sounding_ and releasing_ are never set together. Only a legato
+    // change of pitch goes from tone to tone without a slide.
     for (;;) {
         if (sounding_) {
             const double end = static_cast<double>(toneEnd_);
@@ -95,7 +101,21 @@
             startRelease(end);
             continue;
         }
-        // Tones that arrived too late to be heard at all are dropped.
+        if (releasing_) {
+            // The next tone waits until the slide is over. If it sounded on
+            // top of a slide that is rising, its own first edge would add to
+            // it, and the steps would be larger than those of either wave.
+            const double end = releaseAt_ + secondsToZero(releaseLevel_, releaseSlopePerSecond_) * hostPerSecond_;
+            if (end > t) {
+                time_ = t;
+                return;
+            }
+            // A changed mapping to host time can put the end before time_.
+            time_ = std::max(time_, end);
+            releasing_ = false;
+        }
+        // Tones that are over before they can be heard are dropped: they
+        // arrived too late, or ended within the slide they had to wait for.
         while (!queue_.empty() && static_cast<double>(queue_.front().end) <= time_) queue_.pop_front();
         if (queue_.empty() || static_cast<double>(queue_.front().start) > t) {
             time_ = t;
@@ -105,6 +125,8 @@
         freqHz_ = queue_.front().freqHz;
         toneEnd_ = queue_.front().end;
         phase_ = 0.0;
+        // A tone held up by a slide or by its late arrival starts late, but
+        // still ends on time.
         time_ = std::max(time_, static_cast<double>(queue_.front().start));
         queue_.pop_front();
     }
@@ -121,11 +143,11 @@
         // (a flat stretch, never a step) until time catches up.
         const double t = std::max(time_, firstSampleAt + static_cast<double>(k) * pitPerSample);
         advanceTo(t);
-        double level = sounding_ ? wave(phase_, freqHz_) : 0.0;
-        if (releasing_) {
-            const double slid = slideToZero(releaseLevel_, releaseSlopePerSecond_ * (t - releaseAt_) / hostPerSecond_);
-            if (slid == 0.0) releasing_ = false;
-            level += slid;
+        double level = 0.0;
+        if (sounding_) {
+            level = wave(phase_, freqHz_);
+        } else if (releasing_) {
+            level = slideToZero(releaseLevel_, releaseSlopePerSecond_ * (t - releaseAt_) / hostPerSecond_);
         }
         out[k] = static_cast<float>(level);
     }
